The `absent` list in `[platform]` accepts the same PCI function more than once, whether the spelling is identical or differs only in leading zeros, as in `"0:22.0"` and `"00:22.0"`. A repeat adds nothing, so the author most likely meant another function, and that function silently stays on the platform. Please refuse such a list as an input error on the repeated element. The message should quote both spellings, name the earlier element, and give its line when the two are on different lines. Scenarios that repeat a function load today and will stop loading; lists without repeats must load as before.

The `absent` branch of `parsePlatform` clears `p.absent`, then walks the array and pushes the result of `pci` for each element. `pci` refuses a value that is not a string, a string that is not a bus:device.function name, and a function that the platform does not have. Each of these checks looks at one element alone. The loop never compares an element with those before it, so a list that names one function twice passes and ends up in `p.absent` with two equal entries.

A repeated entry carries no information, because a function is either absent or it is not. When an author writes two entries and both come out as the co-processor's 0:22.0, the likely explanation is a slip: the second entry was copied and never changed to, say, 0:31.0. The run then probably goes ahead with the LPC bridge still in place, and the author studies a result for a platform that they did not mean to describe. This parser already treats unknown keys and unknown functions as errors, so accepting this slip in silence is out of character for it.

Take `absent = ["0:22.0", "00:22.0"]`. The name parser reads each part as a decimal number of up to four digits, so leading zeros do not matter, and both strings become bus 0, device 22, function 0. Under the present lines `p.absent` receives that function twice and no error is raised. Under the new lines the second element fails with `[platform] absent[1]: "00:22.0" is the same PCI function as absent[0], "0:22.0"`. By contrast, `["0:22.0", "0:31.0"]` gives the same two entries in the same order before and after.

That example also settles what to compare. Comparing the strings would catch two copies of `"0:22.0"` but miss the pair above, although the second form is just as much a repeat. I therefore compare the `PciFunction` values that `pci` returns, whose `operator==` looks at bus, device and function. `std::find` over `p.absent` does this directly. With only three functions on the platform and a failure at the first repeat, `p.absent` never holds more than three entries, so a linear search is plenty and a set would be needless machinery.

The other obvious answer is to drop repeats quietly and keep one entry per function. That would tidy the stored list, but it would leave the real problem alone, since the author would still not learn that one of the entries does nothing. I prefer the error. It does mean that a scenario with a harmless repeat stops loading, and whoever owns it has to delete the extra entry or correct it. I accept that cost, because the error tells them which two elements to look at.

The check belongs inside the loop, right after `pci` returns, and not in a second pass over the finished list. Errors should come out in file order. With `["0:22.0", "0:22.0", "0:5.0"]` the repeat at `absent[1]` comes before the unknown function at `absent[2]`, so it has to be the one reported, whereas a later pass would let the unknown function win. Checking after `pci` also means that a malformed element keeps the error it has today, because the comparison is never reached for it.

The message needs the index of the earlier element, and the position in `p.absent` provides it. The vector is cleared just before the loop, and each element that passes is pushed exactly once, so entry number n in the vector always comes from element n of the array. The same clearing matters for a second reason: whatever the caller's `PlatformConfig` held beforehand cannot count as a repeat. Only the list's own elements are compared, and I extend the comment on the clearing to say so, because the check now depends on it.

Both spellings go into the message, since `"00:22.0"` on its own would not show an author why it clashes with `"0:22.0"`. The error is reported at the line of the repeated element, which is the one more likely to be wrong. A TOML array can spread over several lines, so when the earlier element is on another line, its line number follows in parentheses. If both are on one line, the error already carries that number and saying it twice would only be noise.

I put the wording in a small free function in an unnamed namespace, which keeps the loop readable and needs no new declaration in the `Parser` class. It dereferences `as_string()` without a check. That is safe because both elements have been through `pci`, which fails for anything other than a string. The `absent[1]` form of a key is now built in two places, so it gets its own helper, and the text that `pci` receives as the key stays the same as today.

Tests should pin down the identical pair, the pair that differs in leading zeros, and a pair split over two lines, checking both the reported line and the number in parentheses. A list with a repeat before an unknown function should report the repeat. On the accepting side, an empty array, a single entry and all three functions once each should still load, with the order of `p.absent` unchanged.

Nothing else in the branch has to move. The type check ahead of the clearing stays, and the parsed result keeps its type, so the scenario parser, which passes in its own `s.platform`, needs no change. The scenario format's documentation probably describes `absent`, and it is worth checking whether it should say that a function may appear only once. I include `<algorithm>` here because this file now uses `std::find` itself.

@@ -1,9 +1,36 @@
 // The tables of a scenario that set up the platform: [platform], [pei] and [ppi].
 #include "scenario/ScenarioReading.h"
+
+#include <algorithm>
 
 #include "scenario/EfiStatusNames.h"
 
 namespace vp::scenario_file {
+
+namespace {
+
+// The name of element `i` of the array under `key` in errors, such as absent[1].
+std::string ElementKey(const std::string &key, size_t i) {
+  return key + "[" + std::to_string(i) + "]";
+}
+
+// What is wrong with element `i` of the array under `key` when it names the PCI function that
+// element `first` named before it. Both are quoted, as 0:22.0 and 00:22.0 are one function in two
+// spellings. The error reports the line of element `i`, so the line of `first` is added only when
+// it is another one. Both elements must be strings.
+std::string RepeatedFunction(const std::string &key, const toml::array &a, size_t first,
+                             size_t i) {
+  const toml::node &earlier = *a.get(first);
+  const toml::node &later = *a.get(i);
+  std::string what = Quoted(later.as_string()->get()) + " is the same PCI function as " +
+                     ElementKey(key, first) + ", " + Quoted(earlier.as_string()->get());
+  if (LineOf(earlier) != LineOf(later)) {
+    what += " (line " + std::to_string(LineOf(earlier)) + ")";
+  }
+  return what;
+}
+
+} // namespace
 
 // A key that the table does not give leaves its field of p as the caller passed it, so defaults
 // survive; the same holds for the two parsers below.
@@ -28,12 +55,23 @@
         failType(ctx, k, n, "an array of PCI function names");
       }
       // The list replaces what p.absent held before, so an empty array means that no function is
-      // absent.
+      // absent, and only the list's own elements can repeat one another.
       p.absent.clear();
       for (size_t i = 0; i < a->size(); ++i) {
         // The index becomes part of the key name, so an error can name the element, such as
         // absent[1].
-        p.absent.push_back(pci(ctx, k + "[" + std::to_string(i) + "]", *a->get(i)));
+        const std::string element = ElementKey(k, i);
+        const toml::node &el = *a->get(i);
+        const PciFunction f = pci(ctx, element, el);
+        // A repeat is most likely a slip for another function, which would silently stay present.
+        // p.absent holds the elements before this one in their order, so a position in it is also
+        // an index into the array.
+        const auto first = std::find(p.absent.begin(), p.absent.end(), f);
+        if (first != p.absent.end()) {
+          const size_t firstIndex = static_cast<size_t>(first - p.absent.begin());
+          failKey(ctx, element, LineOf(el), RepeatedFunction(k, *a, firstIndex, i));
+        }
+        p.absent.push_back(f);
       }
     } else if (k == "reset_takes_effect") {
       p.resetTakesEffect = readBool(ctx, k, n);
